The PC screen tests spell out the same work in several places. The rows of the view are gathered by four separate loops, the two fixed virtual display sizes exist once as named constants and again as test parameters, and typing, resizing and the status area check are written out by hand in the tests. A change to how the view is worked out has to be repeated in each of them, and one copy can easily drift. Each of these should be stated once, with the same test names, the same checks and the same failure messages for a wrong screen.

The tests compare two things: the part of the PC's 25 rows that should be in view, and what the terminal shows in those rows. Neither has a name in the code. `shows_pc()` walks `pc.view_rows` rows and compares them pair by pair, `expected()` walks the same rows to build the failure text, and the ESC test walks the terminal's rows twice, once before the key and once after the program has ended. That makes four loops for two concepts.

The row arithmetic is repeated with them. `pc.top + r - 1` stands in both `shows_pc()` and `expected()`, and `pc.y - pc.top + 1`, the cursor's row within the view, stands in those two functions and again in the ESC test as `last`. An off-by-one slip in one copy would make a failure message disagree with the check that produced it, which is the worst kind of failure to read.

I give each side its own `view()`. On `pc_screen` it joins the rows from `top` up to, but not including, `top + view_rows`, each followed by a newline. On `run` it joins the terminal's rows 1 to `pc.view_rows` in the same form. The offset arithmetic then moves into `pc_screen`, which owns `top` and `y`, and a small `cursor_row()` there gives `y - top + 1`.

A short example shows that the bounds agree. With `top` at 3 and `view_rows` at 19, the present loop runs `r` from 1 to 19 and reads PC rows 3 to 21. The new loop runs `r` directly from 3 while it is below 22, so it reads the same rows 3 to 21. With the cursor on PC row 21, `cursor_row()` gives 19, the last row of the view, exactly as `pc.y - pc.top + 1` does today.

`shows_pc()` then becomes one comparison of two strings plus the cursor check. Comparing joined strings is as strict as comparing rows: both sides have the same number of rows, and each row ends in a newline, so a difference in any row makes the strings differ. The one thing lost is the early return at the first differing row. The predicate now builds both strings whenever it is evaluated, but these are at most 25 short rows, so I accept that for the simpler condition.

The failure message needs some care, because it is what a maintainer reads when a test breaks. Today `expect_pc()` formats the terminal's cursor inline and `expected()` formats the PC's cursor with the same words. I use one function that appends the cursor's position to some rows, and call it for both sides. The terminal side keeps passing `p.screen().text()` and not the new `view()`, because the whole terminal, including what lies below the view, is more useful when something is wrong. The wording of the message stays as it is.

Typing is the next repetition. Three places send a string to the program, write the same string to the model and then wait for the two to agree: the typed line in `fill_and_type()`, the six rows of `x` and the row of `y`. If the two strings ever differed, the test would fail for a reason that has nothing to do with the program. A `type()` helper on `run` takes the text once and the description for the message, so the two cannot diverge. F10 stays written out, because there the key sent and the text drawn are different things.

The check of the status area appears twice, once with `c.view_rows + 1` and `c.end`, and once with a literal 20 and the text `COM1: not connected`. The 20 is simply 19 view rows plus one. An `expect_status()` helper uses `pc.view_rows + 1` and receives the expected start of the row. This relies on `run` taking `pc.view_rows` from its case when it starts, which it probably does, since the view comparison depends on it, but I still check that in the constructor.

The literal text in the second check exists because `virtual_80x25` has an empty `end`. The two constants after the parameter list repeat the port setup, size and row count of the last two parameters, but leave the name and the status text blank. An empty `end` is also a small trap: `rfind("", 0)` returns 0 for any row, so a status check that used it would pass whatever the terminal showed.

I therefore define all four cases as full constants ahead of the instantiation and pass them to `testing::Values`. The names, the order and the lambda that produces the test names stay the same, so the parameterised tests keep their names and any filter that selects them still works. The constants are in the same translation unit and come before their use, so the order of initialisation is not a concern.

For resizing, the last test updates the terminal and the model by hand, and does so differently in the two directions: growing sets `top` to 1, and shrinking calls `follow()`. Both are special cases of one rule, namely to start at the top and then follow the cursor. A `resize()` on `run` takes a case, resizes the terminal to its size, sets `view_rows`, puts `top` at 1 and calls `follow()`.

Take a cursor on PC row 21. `follow()` should move `top` only when the cursor is below the view, which I confirm before relying on it. Growing to 25 rows then leaves `top` at 1, as the present assignment does. Going back to 19 rows starts from 1 and ends at 3, as today, because `top` is already 1 after the growth. The difference is that the helper no longer depends on which resize came before it.

I considered going further and having `run` wait for the menu in its constructor, since the tests start that way. I leave that alone: the explicit `menu_drawn()` call shows in each test where the comparison starts, and one test calls it again after leaving another screen. Moving expectations into construction would save a line per test and hide a step.

No new test is needed, since this changes only how the existing checks are written. What must survive is their strength: the ESC test still compares the view before and after exit, still requires the rows below to be empty and still checks the cursor's row and column. The assertion that the cursor is on row 25 stays between the two typed blocks. The new expectations in helpers are non-fatal, like the ones they replace, so a failing check does not stop a test that continues today.

@@ -70,6 +70,15 @@
             s.pop_back();
         return s;
     }
+    // The rows the terminal has room for, each followed by a newline.
+    std::string view() const {
+        std::string s;
+        for (int r = top; r < top + view_rows; r++)
+            s += row(r) + "\n";
+        return s;
+    }
+    // The cursor's row in the view.
+    int cursor_row() const { return y - top + 1; }
     void menu() {
         clear();
         write("\n*************** DSP FUNCTION DEMO *******************");
@@ -137,26 +146,46 @@
         }
         return program::start({DSPDEMO_BIN}, env, c.size);
     }
+    // The terminal's rows for the PC's screen, each followed by a newline.
+    std::string view() const {
+        std::string s;
+        for (int r = 1; r <= pc.view_rows; r++)
+            s += p.screen().row(r) + "\n";
+        return s;
+    }
     // Whether the terminal shows the view of the PC's screen and the cursor where the PC has it.
     bool shows_pc() const {
-        for (int r = 1; r <= pc.view_rows; r++)
-            if (p.screen().row(r) != pc.row(pc.top + r - 1))
-                return false;
-        return p.screen().cursor().row == pc.y - pc.top + 1 && p.screen().cursor().col == pc.x;
-    }
-    std::string expected() const {
-        std::string s;
-        for (int r = 1; r <= pc.view_rows; r++)
-            s += pc.row(pc.top + r - 1) + "\n";
-        return s + "cursor at row " + std::to_string(pc.y - pc.top + 1) + ", column " +
-               std::to_string(pc.x);
+        const harness::screen::position at = p.screen().cursor();
+        return view() == pc.view() && at.row == pc.cursor_row() && at.col == pc.x;
+    }
+    // Rows and the cursor's place in them, for the message of a failed check.
+    static std::string with_cursor(const std::string &rows, harness::screen::position at) {
+        return rows + "cursor at row " + std::to_string(at.row) + ", column " +
+               std::to_string(at.col);
     }
     void expect_pc(const char *when) {
         EXPECT_TRUE(p.pump(wait_ms, [&] { return shows_pc(); }))
             << when << ": the terminal shows\n"
-            << p.screen().text() << "cursor at row " << p.screen().cursor().row << ", column "
-            << p.screen().cursor().col << "\nwhere the PC's screen has\n"
-            << expected();
+            << with_cursor(p.screen().text(), p.screen().cursor())
+            << "\nwhere the PC's screen has\n"
+            << with_cursor(pc.view(), {pc.cursor_row(), pc.x});
+    }
+    // Below the view, the status area: its first row starts with `start`.
+    void expect_status(const std::string &start) {
+        EXPECT_EQ(p.screen().row(pc.view_rows + 1).rfind(start, 0), 0u) << p.screen().text();
+    }
+    // Types text that the program echoes, and waits until the terminal shows it.
+    void type(const std::string &text, const char *when) {
+        p.keys(text);
+        pc.write(text);
+        expect_pc(when);
+    }
+    // Gives the terminal the case's size; the view starts at the top and follows the cursor.
+    void resize(const size_case &c) {
+        p.resize(c.size);
+        pc.view_rows = c.view_rows;
+        pc.top = 1;
+        pc.follow();
     }
     void menu_drawn() {
         pc.menu();
@@ -166,9 +195,7 @@
         p.keys(keys::F10);
         pc.fill();
         expect_pc("after F10");
-        p.keys(typed_line());
-        pc.write(typed_line());
-        expect_pc("after the typed line");
+        type(typed_line(), "after the typed line");
     }
 };
 
@@ -179,8 +206,7 @@
     run t(c);
     t.menu_drawn();
     t.fill_and_type();
-    // Below the view, the status area.
-    EXPECT_EQ(t.p.screen().row(c.view_rows + 1).rfind(c.end, 0), 0u) << t.p.screen().text();
+    t.expect_status(c.end);
 }
 
 TEST_P(PcScreen, EscLeavesTheLastViewAndTheShellGoesOnBelowIt) {
@@ -188,37 +214,30 @@
     run t(c);
     t.menu_drawn();
     t.fill_and_type();
-    std::string view;
-    for (int r = 1; r <= c.view_rows; r++)
-        view += t.p.screen().row(r) + "\n";
+    const std::string view = t.view();
     t.p.keys(keys::ESC);
     ASSERT_TRUE(t.p.wait_exit(wait_ms));
     t.p.pump(50);
-    std::string after;
-    for (int r = 1; r <= c.view_rows; r++)
-        after += t.p.screen().row(r) + "\n";
-    EXPECT_EQ(after, view);
+    EXPECT_EQ(t.view(), view);
     // The status area is gone, and the cursor waits on the row after the typed line.
-    int last = t.pc.y - t.pc.top + 1;
+    int last = t.pc.cursor_row();
     for (int r = last + 1; r <= c.size.rows; r++)
         EXPECT_EQ(t.p.screen().row(r), "") << "row " << r << ":\n" << t.p.screen().text();
     EXPECT_EQ(t.p.screen().cursor().row, last + 1);
     EXPECT_EQ(t.p.screen().cursor().col, 1);
 }
 
+const size_case two_ports_80x34{"TwoPortsIn80x34", ports::two_lines, {34, 80}, 25, "COM1 ("};
+const size_case two_ports_80x25{"TwoPortsIn80x25", ports::two_lines, {25, 80}, 23, "COM1 ("};
+const size_case virtual_80x34{
+    "VirtualDisplayIn80x34", ports::virtual_display, {34, 80}, 25, "COM1: not connected"};
+const size_case virtual_80x25{
+    "VirtualDisplayIn80x25", ports::virtual_display, {25, 80}, 19, "COM1: not connected"};
+
 INSTANTIATE_TEST_SUITE_P(
     Terminal, PcScreen,
-    testing::Values(
-        size_case{"TwoPortsIn80x34", ports::two_lines, {34, 80}, 25, "COM1 ("},
-        size_case{"TwoPortsIn80x25", ports::two_lines, {25, 80}, 23, "COM1 ("},
-        size_case{
-            "VirtualDisplayIn80x34", ports::virtual_display, {34, 80}, 25, "COM1: not connected"},
-        size_case{
-            "VirtualDisplayIn80x25", ports::virtual_display, {25, 80}, 19, "COM1: not connected"}),
+    testing::Values(two_ports_80x34, two_ports_80x25, virtual_80x34, virtual_80x25),
     [](const testing::TestParamInfo<size_case> &i) { return std::string(i.param.name); });
-
-const size_case virtual_80x25{"", ports::virtual_display, {25, 80}, 19, ""};
-const size_case virtual_80x34{"", ports::virtual_display, {34, 80}, 25, ""};
 
 // 19 rows for the 25: the view follows the cursor below the menu, and the next screen and the
 // menu after it start at the top again.
@@ -231,7 +250,7 @@
     ASSERT_TRUE(t.p.wait_text("CODE(0-9/A/ESC):", wait_ms)) << t.p.screen().text();
     t.p.keys(keys::ESC);
     t.menu_drawn();
-    EXPECT_EQ(t.p.screen().row(20).rfind("COM1: not connected", 0), 0u) << t.p.screen().text();
+    t.expect_status(virtual_80x25.end);
 }
 
 // Text scrolls the PC's screen only once it passes the 25th row; a terminal with room for all
@@ -242,14 +261,9 @@
         run t(c);
         t.menu_drawn();
         // From the 19th row to the start of the 25th.
-        std::string lines(6 * 80, 'x');
-        t.p.keys(lines);
-        t.pc.write(lines);
-        t.expect_pc("six rows typed");
+        t.type(std::string(6 * 80, 'x'), "six rows typed");
         ASSERT_EQ(t.pc.y, 25);
-        t.p.keys(std::string(80, 'y'));
-        t.pc.write(std::string(80, 'y'));
-        t.expect_pc("past the last row");
+        t.type(std::string(80, 'y'), "past the last row");
     }
 }
 
@@ -259,13 +273,9 @@
     run t(virtual_80x25);
     t.menu_drawn();
     t.fill_and_type();
-    t.p.resize({34, 80});
-    t.pc.view_rows = 25;
-    t.pc.top = 1;
+    t.resize(virtual_80x34);
     t.expect_pc("grown to 80x34");
-    t.p.resize({25, 80});
-    t.pc.view_rows = 19;
-    t.pc.follow();
+    t.resize(virtual_80x25);
     t.expect_pc("back to 80x25");
 }
 
